EventSystem documents that Escape works without navigating: it ends a text field's edit, closes an open drop-down, or presses the topmost reachable escape button. The keyboard navigation tests describe Escape as something that acts only after Tab, and their out-of-reach case knows one obstacle, a locked button. Please cover the documented behaviour for a player who uses the pointer: an edit or a list ends before any button is pressed, and several open dialogs close from the topmost down. Covered and fully faded escape buttons must stay unpressed. The description at the top should say what Escape really does.

The opening comment says that Tab starts navigation and that after this the arrows, Enter, Space and Escape act on controls the pointer could reach. For Escape that is misleading. EventSystem documents that Escape works without navigating, and EscapeWithoutAnEscapeButtonInReachPressesNothing itself sends Escape without ever pressing Tab. Anyone who trusts the comment would think a Tab is missing from that test, so the description has to change together with the coverage.

The documented contract has three branches: Escape ends a text field's edit, closes an open drop-down, or presses the topmost reachable EscapeButton. The word "or" matters here, because a single press should do just one of these. If it did two, a player who only wants to stop typing a name would also be thrown out of the screen. I want tests in which a wrong answer shows up as an unwanted entry in clicks.

The existing out-of-reach test is thin. Plain sits at (0, 0) without an escape button component, and Back sits at (200, 0) with one but is locked. Escape runs once and clicks must be empty. That proves that a locked button is skipped and that an unmarked one is ignored. A program that checked only the interactable flag, and never looked at what is drawn over a button or whether it has faded out, would pass just as well.

I therefore keep Plain and the locked Back and put two more marked buttons beside them. Invisible sits in a group whose alpha is 0. Covered is placed at (600, 0) with the fixture's size of 100 by 40, so its centre is (650, 20). An image called Sheet, drawn after it, spans x from 590 to 710 and y from 0 to 60, which hides Covered completely. KeyboardNavigation documents both situations as out of reach.

An empty list alone is weak evidence, since it would also be empty if Escape did nothing at all. So the test goes on: it deactivates Sheet and presses Escape again. With today's setup the result is an empty clicks and the test ends there. With the new setup clicks is empty after the first press and holds exactly "Covered" after the second, while Back and Invisible still stay out. The second half shows that the sheet was what kept the button from being pressed.

The next gap is the word "topmost". The notice test contrasts a dialog's button with one that leaves the screen, so the roles decide there, as its comment says. For several dialogs of the same role, only the drawing order can decide. I want a case where drawing order disagrees with the other plausible rules, namely distance to the middle of the screen and order of creation.

Three buttons do that. Middle is at (350, 280), so its centre is (400, 300), the exact middle of the 800 by 600 screen. Corner is at (0, 0) and is made after Middle on the same canvas. Lower is made last of all, but on a canvas with sorting order 5, while the root canvas gets 10. Each button hides itself when pressed, and none overlaps another.

Three presses of Escape must then give "Corner", "Middle", "Lower". Choosing by distance would start with Middle, and choosing the most recently made would start with Lower, so either mistake changes the list. I set both sorting orders explicitly instead of relying on the default of a new canvas. A fourth press, with nothing left to close, must add no entry, and the keyboard must still belong to the game because nobody pressed Tab.

For the drop-down I open the list with the pointer. It occupies 160 by 40 pixels from (300, 400), so a click at (380, 420) hits its centre. I assert that it is expanded and that navigation is off before sending Escape; otherwise the test could quietly exercise the keyboard path. After the first press the list is closed, the value has not been reported as changed, and clicks is empty. The second press reaches Back, which leaves the screen.

The text field follows the same pattern. It spans 200 by 40 pixels from (100, 300), so the click goes to (200, 320). After "Ann" is typed, the first Escape must end the edit and raise onEndEdit once with "Ann", and Back must remain unpressed. The second Escape presses Back and must not raise onEndEdit again. InputField stores no earlier text to return to, so expecting "Ann" follows from its declaration.

I considered calling EventSystem::KeyPressed with Cancel directly, which would be shorter. It would skip the step where the event system reads the keys from the input layer, and a focused field is exactly where that reading has to tell the field's own keys from Escape. Going through the simulated device with Key and ClickAt covers the route a player takes. I also considered setting up the open list with Show, but a real click also leaves the selection as a pointer player would have it.

All of this needs many buttons carrying an EscapeButton, and the present way of making one is a long chain through gameObject and AddComponent, with the role assigned on a following line. I would rather have a fixture helper that builds on Button, attaches the component and takes the role, with CloseDialog as its default just as in the component itself. Since the helper goes through Button, every such press is recorded in clicks without further setup.

The modal dialog test and the notice test should use the same helper, or the file would have two ways of saying the same thing. Their objects, positions and roles stay as they are: Back and Pause leave the screen, Close and Ok close a dialog. In the notice test the returned pointer also removes the lookup of Ok by name, and the listener that hides the notice is still added after the one that records the click.

The remaining risk is in the expectations themselves, because they rest on what the headers promise and I have not checked the Cancel code behind them. The drop-down case is the one to watch: the event system keeps a reference to a list the keyboard went into, and a list opened by the pointer is probably found some other way. The documentation draws no such distinction, so the test should hold the program to it. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives the interface with simulated keys and checks which control ends up selected, which
  * buttons were pressed and whether the keyboard belongs to the interface or to the game. Tab
- * starts navigation, and after that arrows, Enter, Space and Escape act on controls the pointer
- * could reach; a pointer press, or the loss of the selected control, ends it. Input takes effect
- * only when frames run, so the helpers pair each key change with a frame, and tests run one after
- * building their controls. The screen is fixed at 800 × 600 because the expected selections follow
- * from distances to its middle, (400, 300).
+ * starts navigation, and after that arrows, Enter and Space act on controls the pointer could
+ * reach; a pointer press, or the loss of the selected control, ends it. Escape works without
+ * navigation too: one press ends an edit, closes an open list or presses one escape button in
+ * reach. Input takes effect only when frames run, so the helpers pair each key change with a
+ * frame, and tests run one after building their controls. The screen is fixed at 800 × 600 because
+ * the expected selections follow from distances to its middle, (400, 300).
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     ui::Button* Button(engine::Transform* parent, const std::string& name, float x, float y) {
         ui::Button* b = Placed(Widgets::MakeButton(parent, name, name).button, x, y, 100, 40);
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
+        return b;
+    }
+    using Role = ui::EscapeButton::Role;
+    // A button as above that Escape may press; its clicks are recorded in the same list.
+    ui::Button* EscapeButton(engine::Transform* parent, const std::string& name, float x, float y,
+                             Role role = Role::CloseDialog) {
+        ui::Button* b = Button(parent, name, x, y);
+        b->gameObject()->AddComponent<ui::EscapeButton>()->role = role;
         return b;
     }
     // One frame with the key down and one with it up. Without the second frame, two calls with the
@@ -113,8 +122,7 @@
 }
 
 TEST_F(KeyboardNavigationTest, AModalBackdropKeepsTabAndEscapeInsideTheDialogOnTop) {
-    Button(root, "Back", 0, 0)->gameObject()->AddComponent<ui::EscapeButton>()->role =
-        ui::EscapeButton::Role::LeaveScreen;
+    EscapeButton(root, "Back", 0, 0, Role::LeaveScreen);
     Button(root, "Play", 200, 0);
     ui::Canvas* dialogCanvas = Widgets::MakeCanvas("Dialog");
     // Puts the dialog above the root canvas, so its backdrop lies over Back and Play.
@@ -124,7 +132,7 @@
     // controls behind it, and that is what takes them out of reach.
     backdrop->GetComponent<ui::RectTransform>()->Stretch();
     Button(backdrop->transform(), "Yes", 300, 300);
-    Button(backdrop->transform(), "Close", 420, 300)->gameObject()->AddComponent<ui::EscapeButton>();
+    EscapeButton(backdrop->transform(), "Close", 420, 300);
     RunFrames(1);
 
     // Yes has its centre at (350, 320) and Close at (470, 320), so Yes is nearer the middle and
@@ -152,13 +160,11 @@
     // A bare rectangle without an image: it covers nothing, so Pause stays in reach and the order
     // of the two presses comes from their roles.
     ui::RectTransform* notice = Placed(Widgets::MakeRect(root, "Notice"), 200, 200, 300, 100);
-    Button(notice->transform(), "Ok", 100, 30)->gameObject()->AddComponent<ui::EscapeButton>();
+    ui::Button* ok = EscapeButton(notice->transform(), "Ok", 100, 30);
     // Added after the listener that records the click. Hiding the notice takes Ok out of reach,
     // which leaves the second Escape to Pause.
-    engine::GameObject::Find("Ok")->GetComponent<ui::Button>()->onClick.AddListener(
-        [notice] { notice->gameObject()->SetActive(false); });
-    Button(root, "Pause", 700, 550)->gameObject()->AddComponent<ui::EscapeButton>()->role =
-        ui::EscapeButton::Role::LeaveScreen;
+    ok->onClick.AddListener([notice] { notice->gameObject()->SetActive(false); });
+    EscapeButton(root, "Pause", 700, 550, Role::LeaveScreen);
     RunFrames(1);
     Key(KeyCode::Escape);
     Key(KeyCode::Escape);
@@ -167,14 +173,77 @@
 
 TEST_F(KeyboardNavigationTest, EscapeWithoutAnEscapeButtonInReachPressesNothing) {
     Button(root, "Plain", 0, 0);
-    ui::Button* back = Button(root, "Back", 200, 0);
-    back->gameObject()->AddComponent<ui::EscapeButton>();
-    // The only escape button on the screen is locked, and Plain has no such component, so Escape
-    // has nothing to press.
-    back->SetInteractable(false);
+    // Plain is in reach but is no escape button. The three that are can't be reached: one is
+    // locked, one has faded out and one lies under a sheet.
+    EscapeButton(root, "Back", 200, 0)->SetInteractable(false);
+    ui::RectTransform* faded = Placed(Widgets::MakeRect(root, "Faded"), 0, 100, 200, 40);
+    faded->gameObject()->AddComponent<ui::CanvasGroup>()->SetAlpha(0.0f);
+    EscapeButton(faded->transform(), "Invisible", 0, 0);
+    EscapeButton(root, "Covered", 600, 0);
+    ui::Image* sheet = Placed(Widgets::MakeImage(root, "Sheet"), 590, 0, 120, 60);
     RunFrames(1);
     Key(KeyCode::Escape);
     EXPECT_TRUE(clicks.empty());
+
+    // Without the sheet the same key does press, so it was the sheet that kept Covered away.
+    sheet->gameObject()->SetActive(false);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Covered"}));
+}
+
+// None of the three lies over another, so only the drawing order tells which one is on top.
+TEST_F(KeyboardNavigationTest, EscapeClosesDialogsFromTheLastDrawnToTheFirst) {
+    canvas->sortingOrder = 10;
+    // Its centre is the middle of the screen, which must not give it precedence.
+    ui::Button* middle = EscapeButton(root, "Middle", 350, 280);
+    ui::Button* corner = EscapeButton(root, "Corner", 0, 0);
+    // Made last, yet drawn first, because its canvas sorts below the root one.
+    ui::Canvas* lowerCanvas = Widgets::MakeCanvas("LowerCanvas");
+    lowerCanvas->sortingOrder = 5;
+    ui::Button* lower = EscapeButton(lowerCanvas->transform(), "Lower", 600, 400);
+    for (ui::Button* b : {middle, corner, lower})
+        b->onClick.AddListener([b] { b->gameObject()->SetActive(false); });
+    RunFrames(1);
+    // The fourth press finds nothing left to close.
+    for (int i = 0; i < 4; ++i) Key(KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Corner", "Middle", "Lower"}));
+    EXPECT_FALSE(ui::EventSystem::KeyboardTakenByInterface());
+}
+
+TEST_F(KeyboardNavigationTest, EscapeClosesAListThePointerOpenedBeforeItPressesAButton) {
+    ui::Dropdown* list = Placed(Widgets::MakeDropdown(root, "Quality", {"Low", "Medium", "High"}), 300, 400, 160, 40);
+    EscapeButton(root, "Back", 0, 0, Role::LeaveScreen);
+    int changes = 0;
+    list->onValueChanged.AddListener([&](int) { ++changes; });
+    RunFrames(1);
+    ClickAt({380, 420});
+    ASSERT_TRUE(list->isExpanded());
+    ASSERT_FALSE(events->navigatingByKeys());
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(list->isExpanded());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(clicks.empty()) << "one press only closes the list";
+    Key(KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+}
+
+TEST_F(KeyboardNavigationTest, EscapeEndsAnEditThePointerBeganBeforeItPressesAButton) {
+    ui::InputField* field = Placed(Widgets::MakeInputField(root, "Name", "Your name"), 100, 300, 200, 40);
+    EscapeButton(root, "Back", 0, 0, Role::LeaveScreen);
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
+    RunFrames(1);
+    ClickAt({200, 320});
+    ASSERT_TRUE(field->isFocused());
+    device.TypeText("Ann");
+    RunFrames(1);
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(clicks.empty()) << "one press only ends the edit";
+    Key(KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+    // Once, from the first press, with what was typed.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
 }
 
 // A 3 × 3 keypad, 150 pixels apart; the arrows go to the neighbour, or nowhere past an edge.
